When parseCommandLine returns the wrong kind of result, several command-line tests fail with a bare std::bad_variant_access. The parser's message is lost, and the error table stops at the first case that is wrongly accepted. A failing test should say which outcome came back, include the error text if there is one, and let the remaining error cases run.

The accepting side also needs more coverage: the default name and device id, the longest permitted name and id, an announce interval of zero, an FPGA version without its dot, a query without registers, and --help alone. Parser behaviour stays as it is.

parseCommandLine returns a variant inside a variant. The outer one holds either a CommandLine or an error string, and the CommandLine is itself one of DeviceOptions, QueryOptions or HelpRequest. A test that wants device options therefore has to get through two layers, and either layer can hold something other than what the test expects.

The tests do this unwrapping unevenly. Defaults calls std::get<DeviceOptions>(std::get<CommandLine>(parsed)) with no check before it, and QueryAndHelp does the same for QueryOptions. If the parser refuses the arguments, the outer std::get throws std::bad_variant_access. The test does fail, but the report is about a variant, while the string that explains the refusal sits unread in parsed.

FullCommandLine is better, but it covers only half of the problem. Its ASSERT_TRUE looks for a CommandLine and streams the error string otherwise, so a refusal is explained. If the parser returned QueryOptions instead, that assertion would pass and the inner std::get would still throw. The existing comment that the std::get cannot throw is about the one that builds the message, not the one on the next line.

The loop in ErrorsNameTheFault has a different weakness. It uses ASSERT_TRUE, so the first case that the parser wrongly accepts ends the whole test, and the later cases say nothing. The only context it prints is c.mentions, the option's name. If two cases mention the same option, that name alone does not tell me which argument list was at fault.

I want one place that knows how to look through both layers. GoogleTest already has the right tool in AssertionResult: a function returns success or failure together with an explanation, and ASSERT_TRUE or EXPECT_TRUE prints that explanation. So I add accepted<T>(), which succeeds only when the outcome is a CommandLine that holds T, and refusedNaming(), which succeeds only when it is an error string that contains the given option. Both build their failure text with a small describe() function.

An alternative is a helper that returns the unwrapped options directly, as a pointer or a copy. A pointer into the variant would dangle as soon as someone passed the result of parse() straight in. A copy in an optional would still need its own assertion before use. With a predicate, the std::get lines stay as they are, and they become safe because an ASSERT_TRUE on accepted() returns from the test body first. It also works on a temporary, which suits the help checks, since they need no value afterwards.

Take the Defaults input, "--interface", "eth0", "--ip", "10.1.0.20", and suppose a parser regression refuses it with some message. Under the present lines, the test ends in std::bad_variant_access and that message appears nowhere. With the new assertion, the failure reads as got the error, followed by the message in quotes. If the parser returned HelpRequest for the same input, the failure would say got HelpRequest. While the parser behaves, both forms pass.

For the error cases, I put a SCOPED_TRACE with the complete argument list around each one and switch to EXPECT_TRUE. Nothing after the check in the loop body depends on the outcome, so there is no need to stop. The requirement itself is not weakened: the outcome must still be a string, and that string must still contain c.mentions. As before, only the option's name is searched for, so the wording of the messages stays free to change.

The two checks for a missing --interface and a missing --ip call std::get<std::string> on the result of parse(), so they too would throw if the parser accepted the incomplete line. They fit refusedNaming() directly. With only "--ip", "10.0.0.1" given, the error must contain --interface, exactly as today. An unexpected acceptance would be reported as got DeviceOptions rather than as an exception.

While I am in Defaults, I also pin the fields that it leaves out near the top. DeviceOptions starts with the name "Brisel Device" and the device id "BRISEL-EMU", and nothing in this test would notice if the parser replaced them. I check the interface name and the address as well, so that the test also shows the two required options arriving when they are the only ones given.

The limits deserve a test from the accepting side. An error case for a name that is one byte too long would still pass if the real limit slipped to something much shorter. The new LimitsAreAccepted test passes a 48-byte name and an 18-byte id and expects both back unchanged. It relies on 48 and 18 being the last accepted lengths, since the error cases go one byte further with each.

The same test covers two other values that are easy to break. The comment on announceIntervalMs in DeviceOptions says that zero means never announce, so "0" has to parse as a value and must not be treated as out of range. The version "1A0F", with no dot, has to give the bytes 0x1a and 0x0f through the command line too. I leave out a channel count or packet rate of one, because I would have to check in the parser that one is accepted.

A query without --register is also worth a case. The usage of the program makes --register optional, and QueryOptions starts with registers false, firstRegister 0 and registerCount 1. The present query passes "0x001A:10", so it only shows the fields when they are set. The new case passes just "--query", "/run/dev.sock" and expects the control path together with those three initial values. For help, I keep the line that includes --interface and add one with only --help, which is how a user most likely types it.

The header comment has to change too, because it says that the tests rely on a throwing std::get to fail. It should now say that the two helpers report mismatches and that a std::get in a test comes after an ASSERT on accepted(). For the return type I introduce the alias Outcome, because the variant would otherwise be spelled out in four signatures. All of this stays inside the anonymous namespace, so nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Passes argument lists to parseCommandLine and checks which outcome comes back: a string that
  * describes the error, or a CommandLine, which in turn holds DeviceOptions, QueryOptions or
- * HelpRequest. The tests therefore unwrap two variants, and a std::get on the wrong alternative
- * throws and so fails the test. The parsers for FPGA versions and register ranges are also called
- * directly, at the edges of what they accept.
+ * HelpRequest. The tests therefore unwrap two variants: accepted() and refusedNaming() look into
+ * both and, on a mismatch, report what came back. A std::get on the wrong alternative would only
+ * throw, so each one in a test comes after an ASSERT on accepted(). The parsers for FPGA versions
+ * and register ranges are also called directly, at the edges of what they accept.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,47 @@
 namespace brisel {
 namespace {
 
+// What parseCommandLine returns: the parsed command line, or the message of an error.
+using Outcome = std::variant<CommandLine, std::string>;
+
 // Takes the vector by value so that a test can write its arguments as a braced list of literals.
-std::variant<CommandLine, std::string> parse(std::vector<std::string> args) {
+Outcome parse(std::vector<std::string> args) {
     return parseCommandLine(args);
+}
+
+// Names the outcome for a failure message, with the parser's own text if it is an error.
+std::string describe(const Outcome& outcome) {
+    if (const auto* error = std::get_if<std::string>(&outcome)) {
+        return "the error \"" + *error + "\"";
+    }
+    const auto& commandLine = std::get<CommandLine>(outcome);
+    if (std::holds_alternative<DeviceOptions>(commandLine)) {
+        return "DeviceOptions";
+    }
+    if (std::holds_alternative<QueryOptions>(commandLine)) {
+        return "QueryOptions";
+    }
+    return "HelpRequest";
+}
+
+// Succeeds if the arguments were accepted and gave a T, one of the alternatives of CommandLine.
+template <typename T>
+::testing::AssertionResult accepted(const Outcome& outcome) {
+    const auto* commandLine = std::get_if<CommandLine>(&outcome);
+    if (commandLine != nullptr && std::holds_alternative<T>(*commandLine)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(outcome);
+}
+
+// Succeeds if the arguments were refused with a message that contains the option's name.
+::testing::AssertionResult refusedNaming(const Outcome& outcome, const std::string& option) {
+    const auto* error = std::get_if<std::string>(&outcome);
+    if (error != nullptr && error->find(option) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an error that names " << option << ", got " << describe(outcome);
 }
 
 TEST(DeviceOptions, FullCommandLine) {
@@ -41,9 +80,7 @@
                                "50",
                                "--control",
                                "/tmp/dev.sock"});
-    // The message is evaluated only when the check fails. The variant then holds the string, so
-    // this std::get cannot throw.
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
+    ASSERT_TRUE(accepted<DeviceOptions>(parsed));
     const auto& options = std::get<DeviceOptions>(std::get<CommandLine>(parsed));
     EXPECT_EQ(options.interfaceName, "eth0");
     EXPECT_EQ(options.address, ipv4FromOctets(10, 1, 0, 20));
@@ -63,7 +100,12 @@
     // These two options are the required ones; ErrorsNameTheFault checks that leaving out either
     // is an error.
     const auto parsed = parse({"--interface", "eth0", "--ip", "10.1.0.20"});
+    ASSERT_TRUE(accepted<DeviceOptions>(parsed));
     const auto& options = std::get<DeviceOptions>(std::get<CommandLine>(parsed));
+    EXPECT_EQ(options.interfaceName, "eth0");
+    EXPECT_EQ(options.address, ipv4FromOctets(10, 1, 0, 20));
+    EXPECT_EQ(options.name, "Brisel Device");
+    EXPECT_EQ(options.deviceId, "BRISEL-EMU");
     // The parser leaves the MAC unset when none is given, so the code that uses the options has to
     // deal with that.
     EXPECT_FALSE(options.mac.has_value());
@@ -73,6 +115,22 @@
     EXPECT_EQ(options.announceIntervalMs, 1000u);
     EXPECT_EQ(options.packetRate, 100u);
     EXPECT_TRUE(options.controlPath.empty());
+}
+
+TEST(DeviceOptions, LimitsAreAccepted) {
+    // The longest name and id that are allowed; ErrorsNameTheFault goes one byte further with each.
+    const std::string longestName(48, 'n');
+    const std::string longestId(18, 'i');
+    const auto parsed = parse({"--interface", "eth0", "--ip", "10.1.0.20", "--name", longestName,
+                               "--id", longestId, "--announce-interval-ms", "0", "--fpga-version",
+                               "1A0F"});
+    ASSERT_TRUE(accepted<DeviceOptions>(parsed));
+    const auto& options = std::get<DeviceOptions>(std::get<CommandLine>(parsed));
+    EXPECT_EQ(options.name, longestName);
+    EXPECT_EQ(options.deviceId, longestId);
+    // Zero is a setting of its own, "never announce", and not a value out of range.
+    EXPECT_EQ(options.announceIntervalMs, 0u);
+    EXPECT_EQ(options.fpgaVersion, (std::array<std::uint8_t, 2>{0x1a, 0x0f}));
 }
 
 TEST(DeviceOptions, ErrorsNameTheFault) {
@@ -106,30 +164,36 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = base;
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto parsed = parse(args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.mentions;
+        // Several cases may concern the same option, so a failure shows the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Only the option's name is looked for, so the wording of the messages may change freely.
-        EXPECT_NE(std::get<std::string>(parsed).find(c.mentions), std::string::npos)
-            << std::get<std::string>(parsed);
-    }
-    EXPECT_NE(std::get<std::string>(parse({"--ip", "10.0.0.1"})).find("--interface"),
-              std::string::npos);
-    EXPECT_NE(std::get<std::string>(parse({"--interface", "eth0"})).find("--ip"),
-              std::string::npos);
+        EXPECT_TRUE(refusedNaming(parse(args), c.mentions));
+    }
+    EXPECT_TRUE(refusedNaming(parse({"--ip", "10.0.0.1"}), "--interface"));
+    EXPECT_TRUE(refusedNaming(parse({"--interface", "eth0"}), "--ip"));
 }
 
 TEST(DeviceOptions, QueryAndHelp) {
     // The two halves are read in different bases: the register as hex, the count as decimal, so 10
     // stays ten.
     const auto query = parse({"--query", "/run/dev.sock", "--register", "0x001A:10"});
+    ASSERT_TRUE(accepted<QueryOptions>(query));
     const auto& q = std::get<QueryOptions>(std::get<CommandLine>(query));
     EXPECT_EQ(q.controlPath, "/run/dev.sock");
     EXPECT_TRUE(q.registers);
     EXPECT_EQ(q.firstRegister, 0x001a);
     EXPECT_EQ(q.registerCount, 10u);
-    // Help is granted even though the required --ip is missing.
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(
-        std::get<CommandLine>(parse({"--interface", "eth0", "--help"}))));
+    // Without --register the query asks for no registers, and the range keeps its initial values.
+    const auto plainQuery = parse({"--query", "/run/dev.sock"});
+    ASSERT_TRUE(accepted<QueryOptions>(plainQuery));
+    const auto& plain = std::get<QueryOptions>(std::get<CommandLine>(plainQuery));
+    EXPECT_EQ(plain.controlPath, "/run/dev.sock");
+    EXPECT_FALSE(plain.registers);
+    EXPECT_EQ(plain.firstRegister, 0);
+    EXPECT_EQ(plain.registerCount, 1u);
+    // Help is granted even though required options are missing: --ip, and then --interface too.
+    EXPECT_TRUE(accepted<HelpRequest>(parse({"--interface", "eth0", "--help"})));
+    EXPECT_TRUE(accepted<HelpRequest>(parse({"--help"})));
 }
 
 TEST(DeviceOptions, FpgaVersionAndRegisterRanges) {
